The search command tests run against a fake editor that always leaves the match count unknown, is always Windows-1252 and never refuses a request. As a result, no test shows that a real count reaches the match report, that Highlight All marks the searched text, that a UTF-8 document gets its search and replacement texts as UTF-8, or that an error raised by the editor ends up in the error box. Cover these four behaviours, for Find Next and, where it applies, for the replace dialog. An error the editor raises must not open a real message box during a test.

The fake editor scripts three things today: the answers to Search and Replace, the line count, and the caret. The interface it stands in for, TSearchTarget, has more members than that. CountMatches, MarkMatches and Encoding are virtual functions with default bodies, and FakeTarget overrides none of them. The compiler accepts this, so the gap is easy to overlook.

The default bodies decide what the commands experience. CountMatches answers -1, MarkMatches does nothing, and Encoding gives a default TTextEncoding, which is Windows-1252. A command that passed the wrong text to any of these, or ignored the result, would therefore look the same to the tests as a correct one.

The wrap-around test shows the effect on counts. It expects {-1, true}, {-1, false}, {-1, false}, and its comment says that the fake knows no count. These checks pin the wrapped flag well, but they could not distinguish a count taken from the editor from a constant -1. If the editor holds three matches, the fake has no way to say so, and the report stays at -1.

I give FakeEditor a matchCount that starts at -1 and an encoding that starts at the default, and FakeTarget returns both. Because the starting values equal the defaults of the interface, the existing tests get the same answers as before. The comment about the fake knowing no count is no longer accurate once a count can be scripted, so I reword it to say that the count is left unknown in that test.

With matchCount at 3 and answers of 1 and then 0, two searches without wrapping should report {3, false} twice. The second pair matters most: a downward search that finds nothing below the caret says nothing about the matches above it, so the count must still be 3. With Wrap around ticked, matchCount at 1 and answers of 0 and 1, the report should be {1, true}. Under the present fake the same three searches would give -1 each time.

I also record the text and options that the count was asked with. A count that ignored Whole word would return a believable but wrong number, and a scripted number cannot reveal that. I compare single bits, soWholeWord and soMatchCase, and not the whole byte, because the byte may also carry bits such as soEntire that say where a search starts and mean nothing for a count of the whole text.

The first search of that test goes through the dialog's button, and the later ones repeat it with FindNext1Click. This is deliberate: the options byte belongs to the fixture and is kept between commands, so ticking a box alone probably does not change what a repeat uses. The button is the way a user's ticks reach that byte.

For Highlight All, the fake keeps the last text it was told to mark. The test searches first with the box unticked and expects the marked text to be empty, then ticks the box, repeats the search and expects "abc" with the match case bit set. Starting unticked means the check holds whether the commands make no marking call at all or pass an empty text, which the interface defines as marking nothing. I do not want to fix which of the two it is, since both look the same to the user.

Wrap around and Highlight All are both kept in the settings. Each new test therefore sets the box it depends on explicitly and unticks it again before it ends, so that a ticked box does not reach a later test. I use EXPECT checks in those two tests, so a failing check does not skip that last step.

The encoding case needs the fake to be able to say kUtf8. In Windows-1252 the character U+4E2D has no byte, so a search for it produces a message and the editor is not asked. In a UTF-8 document the same search must reach the editor as the three bytes E4 B8 AD, with no message. I check the replace dialog as well, because it converts two texts: "café" should arrive as 63 61 66 C3 A9, and the euro sign as E2 82 AC. A replacement text converted with the wrong encoding would damage the document, which is worse than a failed search.

Refusals need a little more care. The commands promise that whatever a search or replace raises goes to the error box, because nothing may escape from a button click. I let FakeEditor hold an optional refusal message and raise it as an EVanException from Next, the one function that both Search and Replace use to get their answer. The calls are logged before Next runs, so a refused request still appears in the call log. The refusal clears itself once used, so the following request is answered normally. Throwing separately in Search and in Replace would work too, but it would duplicate the same lines.

The fixture sets OnSearchDone but not OnError. When OnError is not set, the commands show the platform's message box, which would block a test run until somebody pressed OK. I connect OnError for the whole fixture and collect the messages in a list. Doing this only in the new test would leave the other tests open to hanging if an error ever appeared in them. The list is declared before commands, because commands is meant to be the last member and the first to be destroyed.

The refusal test raises one error from FindNext1Click and one from Replace All, and expects one entry in the list for each, holding the text that was raised. It also expects no information message: neither "not found" nor a number of replacements is true of a request that was refused. I check that the error text contains the raised message and not that it equals it, because the wording around the message is up to the application. A third request without a refusal then shows that the commands still work afterwards.

None of this touches the checks that exist. The remaining uncertainty is in the exact calls the commands make for counting and marking, so I assert their result, meaning the last text and the relevant option bits, and not how many times they are made.

@@ -38,10 +38,25 @@
     std::int32_t lines = 10;
     std::int32_t caretLine = 5;
     std::int16_t caretCol = 7;
+    // At first these two give the answers of a target that does not override the questions.
+    std::int32_t matchCount = -1;
+    TTextEncoding encoding;
+    // What the last count was asked with and what was last marked.
+    std::string countedText;
+    std::uint8_t countedOptions = 0;
+    std::string markedText;
+    std::uint8_t markedOptions = 0;
+    // When set, the next search or replace is logged and then refused with this message.
+    std::optional<std::string> refusal;
 
     // An empty queue answers 0, which Search reports as not found and Replace as no replacements;
     // front() on an empty deque would be undefined.
     std::int32_t Next() {
+        if (refusal) {
+            const std::string message = *refusal;
+            refusal.reset(); // refuses once; the request after it is answered again
+            throw EVanException(message);
+        }
         if (answers.empty())
             return 0;
         const std::int32_t a = answers.front();
@@ -65,6 +80,16 @@
         return E.Next();
     }
     std::int32_t LineCount() const override { return E.lines; }
+    TTextEncoding Encoding() const override { return E.encoding; }
+    std::int32_t CountMatches(const std::string& findText, std::uint8_t options) override {
+        E.countedText = findText;
+        E.countedOptions = options;
+        return E.matchCount;
+    }
+    void MarkMatches(const std::string& findText, std::uint8_t options) override {
+        E.markedText = findText;
+        E.markedOptions = options;
+    }
     // Throws before touching the caret: with 12 lines, 0 and 13 are refused and the old position
     // stays, while 1 and 12 are accepted.
     void SetCaretPosition(std::int32_t line, std::int16_t col) override {
@@ -109,6 +134,8 @@
         main.resize(600, 400);
         main.show();
         commands.OnSearchDone = [this] { ++refreshes; };
+        // Without this an error would open the platform's box and wait for a user.
+        commands.OnError = [this](const QString& message) { errors << message; };
     }
 
     // Clears first because keyClicks adds to what the field already holds.
@@ -125,6 +152,7 @@
     bool haveEditor = true;
     std::uint8_t searchOptions = 0;
     int refreshes = 0;
+    QStringList errors; // what went to the error box
     ScriptedSearchCommands commands{&main, searchOptions,
                                     [this]() -> std::unique_ptr<TSearchTarget> {
                                         // Read at each request, so a test can take the editor away
@@ -243,7 +271,7 @@
     editor.answers = {0};
     commands.FindNext1Click();
     EXPECT_EQ(editor.calls.size(), 5u); // no second try
-    // The fake knows no count.
+    // The fake's count is left unknown here.
     EXPECT_EQ(counts,
               (std::vector<std::pair<std::int32_t, bool>>{{-1, true}, {-1, false}, {-1, false}}));
     // The wording has three forms: plural, singular for 1, and "No matches" for 0; the wrap note
@@ -252,6 +280,53 @@
               QString::fromUtf8("3 matches of \u201Cabc\u201D \u2014 search wrapped around"));
     EXPECT_EQ(MatchCountText("x", 1, false), QString::fromUtf8("1 match of \u201Cx\u201D"));
     EXPECT_EQ(MatchCountText("x", 0, false), QString::fromUtf8("No matches of \u201Cx\u201D"));
+}
+
+// The count is the editor's own, asked for with the text and options of the search.
+TEST_F(SearchCommandsTest, TheEditorsCountIsReportedWhetherOrNotTheSearchFinds) {
+    std::vector<std::pair<std::int32_t, bool>> counts;
+    commands.OnMatchCount = [&](const QString& text, std::int32_t count, bool wrapped) {
+        EXPECT_EQ(text, "abc");
+        counts.push_back({count, wrapped});
+    };
+    TFindDialog& find = *commands.FindDialog();
+    find.SetFindText("abc");
+    find.WrapAroundCB->setChecked(false);
+    find.WholeWordCB->setChecked(true);
+    editor.matchCount = 3;
+    // Found, then nothing more below the caret: the three matches are still in the text.
+    editor.answers = {1, 0};
+    QTest::mouseClick(find.FindNextBtn, Qt::LeftButton);
+    commands.FindNext1Click();
+    EXPECT_EQ(editor.countedText, "abc");
+    EXPECT_EQ(editor.countedOptions & soWholeWord, soWholeWord);
+    EXPECT_EQ(editor.countedOptions & soMatchCase, 0);
+    EXPECT_EQ(commands.messages, QStringList{"Search string 'abc' not found"});
+
+    find.WrapAroundCB->setChecked(true);
+    editor.matchCount = 1;
+    editor.answers = {0, 1}; // found on the second pass
+    commands.FindNext1Click();
+    EXPECT_EQ(counts,
+              (std::vector<std::pair<std::int32_t, bool>>{{3, false}, {3, false}, {1, true}}));
+    find.WrapAroundCB->setChecked(false); // the box is kept in the settings
+}
+
+TEST_F(SearchCommandsTest, HighlightAllMarksTheSearchedText) {
+    TFindDialog& find = *commands.FindDialog();
+    find.SetFindText("abc");
+    find.MatchCaseCB->setChecked(true);
+    find.HighlightAllCB->setChecked(false);
+    editor.answers = {1, 1};
+    QTest::mouseClick(find.FindNextBtn, Qt::LeftButton);
+    // Either no marking was ordered or an empty text was given, which marks nothing.
+    EXPECT_EQ(editor.markedText, "");
+
+    find.HighlightAllCB->setChecked(true);
+    commands.FindNext1Click();
+    EXPECT_EQ(editor.markedText, "abc");
+    EXPECT_EQ(editor.markedOptions & soMatchCase, soMatchCase);
+    find.HighlightAllCB->setChecked(false); // the box is kept in the settings
 }
 
 TEST_F(SearchCommandsTest, F3RepeatsWithTheSameOptionsWithoutReplaceBits) {
@@ -340,6 +415,52 @@
     EXPECT_EQ(commands.messages.size(), 1);
 }
 
+TEST_F(SearchCommandsTest, TextsGoToAUtf8EditorAsUtf8) {
+    editor.encoding = kUtf8;
+    // Windows-1252 lacks this character; a UTF-8 document can hold it, so the editor is asked.
+    commands.FindDialog()->SetFindText(QString::fromUtf8("\u4e2d"));
+    editor.answers = {1, 1};
+    commands.FindNext1Click();
+    ASSERT_EQ(editor.calls.size(), 1u);
+    EXPECT_EQ(editor.calls[0].find, "\xe4\xb8\xad");
+
+    // The replacement is converted like the search text.
+    commands.Replace1Click();
+    TReplaceDialog& replace = *commands.ReplaceDialog();
+    replace.FindEdit->setText(QString::fromUtf8("caf\u00e9"));
+    replace.ReplaceEdit->setText(QString::fromUtf8("\u20ac"));
+    QTest::mouseClick(replace.ReplaceBtn, Qt::LeftButton);
+    ASSERT_EQ(editor.calls.size(), 2u);
+    EXPECT_EQ(editor.calls[1].find, "caf\xc3\xa9");
+    EXPECT_EQ(editor.calls[1].replace, "\xe2\x82\xac");
+    EXPECT_TRUE(commands.messages.isEmpty());
+}
+
+// An exception must not leave the short-cut or the button that started the command.
+TEST_F(SearchCommandsTest, WhatTheEditorRefusesGoesToTheErrorBox) {
+    commands.FindDialog()->SetFindText("abc");
+    editor.refusal = "search refused";
+    commands.FindNext1Click();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("search refused"));
+
+    commands.Replace1Click();
+    TReplaceDialog& replace = *commands.ReplaceDialog();
+    replace.FindEdit->setText("abc");
+    replace.ReplaceEdit->setText("x");
+    editor.refusal = "replace refused";
+    QTest::mouseClick(replace.ReplaceAllBtn, Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[1].contains("replace refused"));
+
+    // The commands go on working, and a refusal is neither "not found" nor a number replaced.
+    editor.answers = {1};
+    commands.FindNext1Click();
+    EXPECT_EQ(editor.calls.size(), 3u);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_TRUE(commands.messages.isEmpty());
+}
+
 TEST_F(SearchCommandsTest, GoToLineAsksAndRefusesBadAnswersSilently) {
     editor.lines = 12;
     // In turn: below the range, not a number, empty, one past the last of 12 lines, negative, and
